In the pupil pages of the PDF report, the two bar charts skip any week or month in which the pupil did not play. Bars from early September and mid-October stand side by side, so a long absence looks like steady work.

Weeks or months without play should keep their place, with no score and zero rounds, from the first one played up to the period's last day, or the summary's end if sooner. If that takes more than sixty bars, the charts may stop at the last one played or, failing that, show the played ones alone. A pupil without a played round still gets no charts.

`pupilCharts` builds its data in a `std::map<QDate, std::pair<int, int>>` keyed by `chartDate`, and an entry appears only when a round passes `wasPlayed`. The label loop then walks that map and pushes one label, one score and one round count for each entry. A week in which nothing was played has no entry, so it has no label and no bar. The map keeps the dates in order, but nothing in these lines keeps the distance between them.

Take a pupil who plays in the weeks of 7 September, 14 September and 12 October 2026, with highest scores of 4, 6 and 5 and 12, 9 and 8 played rounds. The summary ends on Tuesday 20 October. Today the labels are 07/09, 14/09 and 12/10, the scores are 4, 6, 5 and the counts are 12, 9, 8. Three bars stand next to each other, and only a teacher who reads the labels closely notices that three whole weeks are missing, or that nothing has been played since Monday the 19th.

With the gaps filled, the same pupil gets seven places: 07/09, 14/09, 21/09, 28/09, 05/10, 12/10 and 19/10. The scores become 4, 6, -1, -1, -1, 5, -1 and the counts become 12, 9, 0, 0, 0, 8, 0. The values of the played weeks are what they were, and the break now has its real length on paper.

The two charts need different values for an empty week. Zero is a score a pupil can really have after playing, so drawing 0 for an absence would confuse a bad week with no week at all. `ReportPainter::bars` already takes a negative value to mean that there was nothing that time, so -1 is the right score. For the number of rounds, 0 is simply true. I therefore replace the pair with a small struct whose defaults are -1 and 0, so that an entry created without a round already holds the right values. For a played week, `std::max` over -1 and the two scores gives the same result as starting from 0, since scores do not go below 0.

The row has to stop somewhere, and the last played week is not the best place. A pupil who stopped three weeks ago is exactly the one whose chart should show it. `ClassSummary` carries `end`, which is the period's end or now if that is sooner, so `pupilPage` can pass the last day from the summary it already receives. I do not extend the row backwards to the start of the period, because a pupil may have joined the class later, and an open period has no first day anyway.

There is a trap in `end`. A period runs to the midnight after its last day, so `end` may well fall on the following date. If the period ends on Sunday 18 October, taking the date of that midnight gives Monday the 19th, and the chart would gain an empty week that lies outside the period. Taking the earlier of that date and `period.last` avoids this whichever way `end` is computed. When the period is everything, `last` is invalid, so the date of `end` is used alone.

A round can also be dated after the summary's end when a computer's clock runs ahead. If I filled only as far as the last day, gaps before such a round would stay hidden. So the target is the later of the last day and the last entry of the map. An invalid last day compares below any valid date, so it falls back to the last played entry in the same way.

Filling without a limit would bring a new fault. A single round dated 1970 by a computer with a dead clock battery, beside rounds of 2026, gives two monthly bars today and would give more than six hundred, too thin to read. I cap the row at sixty bars, which is five years of months. Weeks are used for spans of up to about a year, so the gaps between played weeks fit under the cap.

When the row to the last day is too long, I try again up to the last played entry, and if that is also too long the map stays as it was. The first fallback matters for an old copy of a class's records read with an open period: ten weeks of play looked at two years later would need over a hundred weekly bars. Stopping at the last round played keeps the weekly chart with its inner gaps. The alternative was to choose the step again from the longer span, but that would squeeze those ten weeks into about three monthly bars and lose detail the report gives today. The choice of `step` therefore stays as it is.

The filling works on a copy that is swapped in only on success, so a failed attempt leaves no half-filled row behind. Starting from the first key is enough to stay aligned: `chartDate` gives a Monday or the first of a month, and adding seven days or one month leads to the next such date, so `try_emplace` meets the existing keys and leaves them alone. The loop also checks that the date is valid, because adding days to an invalid `QDate` gives another invalid one and the loop would never end.

The early return for a pupil without a played round has to come before the filling. It keeps the present behaviour of a page without charts, and it guarantees that the map has a first key to start from. The number of charts on a page does not change, only the number of bars in them. How the painter spaces up to sixty labels still has to be checked on a printed page, although a full year of play already asks for more than fifty weekly ones.

A test should generate a report for a pupil with a gap of several weeks and another who stopped before the period's end, and check that both are written. The values themselves are easiest to check by looking at the page for the September and October example. The cases I would look at by hand are a period ending on a Sunday, which must not gain an extra week, and a round with a date decades away, which must leave the bars readable.

@@ -4,7 +4,8 @@
  * the class page and then one page per pupil summary; with a pupil named, it draws only that
  * pupil's page. Each page after the first starts with newPage, and the file is committed only
  * after the painter finishes. classesOf gives both the class page's title and the class a pupil
- * page falls back to. pupilCharts groups the played rounds into weekly or monthly bars.
+ * page falls back to. pupilCharts groups the played rounds into weekly or monthly bars, and keeps
+ * the place of the weeks or months without play while the row of bars is not too long.
  */
 #include "Report.h"
 
@@ -45,6 +46,13 @@
     return QStringLiteral("%1 ; rapport du %2")
         .arg(capitalized(s.period.text()),
              french.toString(QDate::currentDate(), QStringLiteral("dddd d MMMM yyyy")));
+}
+
+// The last day the charts run to: the period's, or the summary's end if sooner.
+QDate lastDayOf(const ClassSummary& s) {
+    const QDate end = s.end.toLocalTime().date();
+    // The end can be the midnight after the last day, whose date is already outside the period.
+    return s.period.last.isValid() ? std::min(end, s.period.last) : end;
 }
 
 // Empty when the pupil has no reasons, so callers test `reasons` before using the text.
@@ -151,35 +159,71 @@
                    Qt::darkGray);
 }
 
+// The most bars a filled row holds: more than a year of weeks, or five years of months.
+constexpr size_t mostBars = 60;
+
+// One week or month of the charts, as it stands when nothing was played.
+struct ChartBar {
+    int highest = -1; // negative: no score to draw, where 0 is a score
+    int played = 0;
+};
+using ChartBars = std::map<QDate, ChartBar>;
+
+// The start of the week or month after the one that starts on `date`.
+QDate nextDate(const QDate& date, ChartStep step) {
+    return step == ChartStep::Month ? date.addMonths(1) : date.addDays(7);
+}
+
+// Gives the weeks or months without play their place, from the first of `bars`, which is not
+// empty, to the one that holds `last`. False, with `bars` as it was, when that makes more than
+// mostBars.
+bool fillGaps(ChartBars& bars, const QDate& last, ChartStep step) {
+    ChartBars filled = bars;
+    for (QDate date = bars.begin()->first; date.isValid() && date <= last;
+         date = nextDate(date, step)) {
+        filled.try_emplace(date);
+        if (filled.size() > mostBars)
+            return false;
+    }
+    bars.swap(filled);
+    return true;
+}
+
 // The pupil's weeks of the period, or months when there are too many
-// weeks for the page: the highest score and the rounds played.
-void pupilCharts(ReportPainter& page, const PupilRounds& rounds) {
+// weeks for the page: the highest score and the rounds played, up to
+// `lastDay` when that many bars fit.
+void pupilCharts(ReportPainter& page, const PupilRounds& rounds, const QDate& lastDay) {
     // Daily steps are widened to weeks for print; week and month steps are kept.
     const ChartStep step =
         chartStepOf(rounds.rounds) == ChartStep::Day ? ChartStep::Week : chartStepOf(rounds.rounds);
-    // Ordered by date, so the bars come out in calendar order. A new entry starts at {0, 0}.
-    std::map<QDate, std::pair<int, int>> points; // highest, rounds
+    // Ordered by date, so the bars come out in calendar order.
+    ChartBars bars;
     for (const RoundRecord& r : rounds.rounds)
         if (wasPlayed(r)) {
-            auto& [best, played] = points[chartDate(r.started.toLocalTime().date(), step)];
+            ChartBar& bar = bars[chartDate(r.started.toLocalTime().date(), step)];
             // A round's best is the larger of its scores before and after.
-            best = std::max({best, r.scoreBefore, r.scoreAfter});
-            ++played;
+            bar.highest = std::max({bar.highest, r.scoreBefore, r.scoreAfter});
+            ++bar.played;
         }
     // With no played round in the period, the page has no charts at all.
-    if (points.empty())
+    if (bars.empty())
         return;
+    // An old record read today, or a round dated by a wrong clock, can make the row too long: it
+    // then stops at the last bar played or, failing that, holds the played ones alone.
+    const QDate lastPlayed = bars.rbegin()->first;
+    if (!fillGaps(bars, std::max(lastDay, lastPlayed), step))
+        fillGaps(bars, lastPlayed, step);
     QStringList labels;
     std::vector<double> best, played;
     // Starting at 10 keeps the rounds chart's top at least 20: ceil(10 × 1.15 / 10) × 10 = 20.
     // With 37 rounds in a week, 42.55 rounds up to 50.
     double most = 10;
-    for (const auto& [date, p] : points) {
+    for (const auto& [date, bar] : bars) {
         labels << french.toString(date, step == ChartStep::Month ? QStringLiteral("MM/yy")
                                                                  : QStringLiteral("dd/MM"));
-        best.push_back(p.first);
-        played.push_back(p.second);
-        most = std::max(most, double(p.second));
+        best.push_back(bar.highest);
+        played.push_back(bar.played);
+        most = std::max(most, double(bar.played));
     }
     const bool weeks = step == ChartStep::Week;
     // Scores are drawn up to 12, with the dashed mark at 10.
@@ -210,7 +254,7 @@
     for (const FigureLine& line : figureLines(p, s.mean))
         rows.push_back({line.name, line.pupil, line.mean});
     page.table({0.5, 0.25, 0.25}, rows);
-    pupilCharts(page, rounds);
+    pupilCharts(page, rounds, lastDayOf(s));
 }
 
 } // namespace
